The HTTP request tests check how a transfer ends, but say little about the handle itself. After a wait they know only that the request is done. Whether it also reads as sent and not aborted, and whether its error text and byte body fit its result, is not checked at that point. A second send of a finished or running request, the state of a handle before sending, and ending all running requests of a client at once need tests too. Please cover this life cycle, so that a handle that contradicts itself or its documentation fails the suite.

The fixture's `runUntilDone` polls the client until `request.isDone()` is true and returns that one answer. Everything else about the finished handle is left to the individual test. That is fine for the values that differ between tests, such as the status code or the body. It is weak for the things that must hold for any finished request, because nobody writes those down again at each call.

`HttpRequest.h` does promise such things. A handle has `isSent`, `isDone`, `isAborted`, `result`, `succeeded`, `error`, `text` and `bytes`, and these are several views of one shared state. The error text is documented as empty on success and as the failure text otherwise, while `text` and `bytes` are two forms of the same answer body. If a change in the client let these views drift apart, a wait through `runUntilDone` would still return true.

Take a request for `/status/404`. With the present helper the wait yields true as soon as `isDone()` is true, and that is all it establishes. With the new helper the same wait also requires that the request reads as sent and not aborted, that its result is no longer `InProgress`, that `error()` is not empty because the result is `ProtocolError`, and that `bytes()` holds the same bytes as `text()`. For `/text`, which answers "hello", the same function requires the opposite of the error: it must be empty.

I put these checks in a fixture function, `expectEnded`, and call it from `runUntilDone`. The alternative is to repeat the expectations in each test, but then the next test written would probably lack them again. Since `runUntilDone` already marks the moment when a request is supposed to be finished, it is the natural point for them, and its callers need no change. It still returns the same boolean, so an `ASSERT_TRUE` around it keeps its meaning.

The checks run only if the request did finish. When the wait runs into its time limit, the false return is the useful message, and a row of further failures about a request that is still running would bury it. Inside the helpers I use `SCOPED_TRACE` with the request's URL, because a failure is otherwise reported at the helper's line without saying which request was meant.

An aborted request differs from other failures in one respect: `isAborted()` must be true. So `expectEnded` takes a flag for it that defaults to false. The default matters for timeouts, because a request that ends at its deadline is a `ConnectionError` just like an aborted one, and `isAborted()` separates the two. The trickling test waits for two requests through `runUntil` directly, so it has to call `expectEnded` itself for each of them. The test that checks the warnings waits for three requests in the same way and needs the same call.

Two existing tests can say more about aborted handles. In the abort test, `running` is aborted a second time and the client is polled once more, with the remark that this is harmless, but neither handle is checked after that. I check both `running` and `copy` there, including that the error still reads "Request aborted". In the test with the short-lived client, `orphan.abort()` is called after the client is gone. The destructor is documented to abort running requests so that they read as aborted, so `orphan` must satisfy `expectEnded` with the flag set.

The states before the end deserve their own two helpers. `expectUnsent` asks for a valid handle that is neither sent, done nor aborted, with result `InProgress`, status 0, and no body or error. `expectRunning` asks for sent, not done, not aborted and still `InProgress`. `InProgress` covers both states by its own documentation, so a test that looked only at `result()` could not tell an unsent request from a running one.

The first new test follows a POST to `/echo` through a second handle. Before sending, both handles must read as unsent, the method, URL and encoded body must already be readable, and the server must have received nothing. After the transfer I wait on the copy and inspect the original. For the fields `a` = `1` and `b` = `x y`, the body is `a=1&b=x%20y`, and the echoed answer is the form content type, a bar and that body. I do not claim anything about the moment right after `send()` here, since a fast answer on the loopback could make such a claim fragile.

The running state is tested against `/stall` instead, which sends a little and then nothing until the server is released. That request cannot finish by itself during a few polls, because the default stall limit is 30 seconds. It is sent a second time through a copy, so `activeCount()` must stay at 1, the request must still be running, and exactly one warning must appear. The header says that a second send is ignored with a warning, and the wording I expect is "http: request already sent".

The same test also sends a finished request again. This is the case a caller might try as a retry, and the danger is that the old answer is lost or that the server is asked twice. After the second `send` of the `/text` request, `activeCount()` must be 0, the body must still be "hello", and the number of requests the server has received must not have grown. I do this part before the stalled request is started, so that no other request can be recorded on the server between the two counts. The log is cleared before each second send, so the count of one warning belongs to that call alone.

The last new test is for `HttpClient::abortAll`, which differs from `abort()` in that it acts on the client's whole list. One request is finished beforehand, two are running against `/stall` and `/trickle`, and one is made but not sent. With two running requests, a loop that skips an element while the list shrinks would leave one behind, which a single request could not show. After the call the client must have no active request, and both running ones must be aborted `ConnectionError`s.

The two bystanders matter as much in that test. The finished request must keep its success and its body, and the unsent one must still be unsent, because the client has never been given it. Sending it afterwards and receiving "hello" also shows that the client remains usable after `abortAll()`. I only require a non-empty error for the two aborted requests there, since the documentation gives the exact text for `abort()` and not for `abortAll()`.

None of this needs a new include, because `LogCapture`, the containers and the client functions come from headers that are already there. The opening comment describes how a test proceeds, so it should also say that the fixture checks a finished request for agreement with itself. What remains to be confirmed by running the suite is mainly the warning text for a repeated send. The other expectations follow from what the two HTTP headers and `LocalServer.h` document.

@@ -1,8 +1,10 @@
 /*
  * Sends requests through an HttpClient to a server inside the test process and checks how they
  * end: result class, status code, body, error text and log lines. A request is built, given its
- * limits and sent; the fixture then polls the client until the request reports done, and after
- * that its answer is read. The server keeps a list of the requests it received, which shows
+ * limits and sent; the fixture then polls the client until the request reports done, checks that
+ * everything the handle says of itself fits together, and after that its answer is read. Further
+ * tests follow a handle through its life: unsent, running, done, sent twice, aborted with all
+ * others. The server keeps a list of the requests it received, which shows
  * whether a redirect was followed. Two tests need no server, since they check the address masking
  * and the limit conversion as plain functions.
  */
@@ -43,10 +45,45 @@
         // even if the deadline has passed.
         return done();
     }
+    // A request that was made but not sent: a valid handle with nothing to report yet.
+    static void expectUnsent(const HttpRequest& request) {
+        SCOPED_TRACE(request.url());
+        EXPECT_TRUE(request.valid());
+        EXPECT_FALSE(request.isSent());
+        EXPECT_FALSE(request.isDone());
+        EXPECT_FALSE(request.isAborted());
+        EXPECT_EQ(request.result(), HttpResult::InProgress);
+        EXPECT_EQ(request.responseCode(), 0);
+        EXPECT_TRUE(request.text().empty());
+        EXPECT_TRUE(request.bytes().empty());
+        EXPECT_TRUE(request.error().empty()) << request.error();
+    }
+    // InProgress covers unsent requests as well, so isSent() is what tells the two apart.
+    static void expectRunning(const HttpRequest& request) {
+        SCOPED_TRACE(request.url());
+        EXPECT_TRUE(request.isSent());
+        EXPECT_FALSE(request.isDone());
+        EXPECT_FALSE(request.isAborted());
+        EXPECT_EQ(request.result(), HttpResult::InProgress);
+    }
+    // What holds for every sent request that has ended, whatever its result: an error text exactly
+    // when it failed, and the same body as text and as bytes.
+    static void expectEnded(const HttpRequest& request, bool aborted = false) {
+        SCOPED_TRACE(request.url());
+        EXPECT_TRUE(request.isSent());
+        EXPECT_TRUE(request.isDone());
+        EXPECT_EQ(request.isAborted(), aborted);
+        EXPECT_NE(request.result(), HttpResult::InProgress);
+        EXPECT_EQ(request.error().empty(), request.succeeded()) << request.error();
+        const std::string& text = request.text();
+        EXPECT_EQ(request.bytes(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
     // The lambda holds the request by reference; that works because it is not kept beyond this
-    // call.
+    // call. A request that did not finish in time is reported by the return value alone.
     bool runUntilDone(const HttpRequest& request) {
-        return runUntil([&] { return request.isDone(); });
+        const bool done = runUntil([&] { return request.isDone(); });
+        if (done) expectEnded(request);
+        return done;
     }
 
     // Declared before the client, so it is destroyed after it: the client goes while the server is
@@ -265,6 +302,7 @@
     HttpRequest fine = HttpRequest::get(server.url("/text"));
     for (HttpRequest* r : {&refused, &posted, &fine}) r->send(client);
     ASSERT_TRUE(runUntil([&] { return refused.isDone() && posted.isDone() && fine.isDone(); }));
+    for (const HttpRequest* r : {&refused, &posted, &fine}) expectEnded(*r);
     // The Signature value is masked, Count is kept because it helps to find the call, and the part
     // after # is gone.
     EXPECT_TRUE(log.contains(LogLevel::Warning,
@@ -338,6 +376,8 @@
     ASSERT_TRUE(runUntil([&] { return own.isDone() && byDefault.isDone(); }));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     for (const HttpRequest* r : {&own, &byDefault}) {
+        // A deadline is no abort, although both end as ConnectionError.
+        expectEnded(*r);
         EXPECT_EQ(r->result(), HttpResult::ConnectionError);
         EXPECT_NE(r->error().find("Operation timed out"), std::string::npos) << r->error();
         // The server writes one byte about every 200 ms, so roughly five have arrived when the
@@ -370,6 +410,11 @@
     EXPECT_EQ(client.activeCount(), 0u);
     running.abort(); // twice is harmless
     client.poll();
+    // Neither the second abort nor the poll may change how the request ended.
+    for (const HttpRequest* r : {&running, &copy}) {
+        expectEnded(*r, true);
+        EXPECT_EQ(r->error(), "Request aborted");
+    }
 
     LogCapture log;
     HttpRequest unsent = HttpRequest::get(server.url("/text"));
@@ -382,6 +427,93 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "http: request already sent"));
 }
 
+// Making a request only describes it. Nothing travels before send(), and a copy made before that
+// still sees everything that happens to the request later.
+TEST_F(HttpRequestTest, CopiesFollowARequestFromUnsentToDone) {
+    HttpRequest request = HttpRequest::post(server.url("/echo"), {{"a", "1"}, {"b", "x y"}});
+    const HttpRequest copy = request;
+    expectUnsent(request);
+    expectUnsent(copy);
+    EXPECT_EQ(copy.method(), HttpRequest::Method::Post);
+    EXPECT_EQ(copy.url(), server.url("/echo"));
+    EXPECT_EQ(copy.body(), "a=1&b=x%20y");
+    EXPECT_EQ(client.activeCount(), 0u);
+    EXPECT_TRUE(server.received().empty());
+
+    request.send(client);
+    // Waits on the copy and reads the original, so both must share the one request.
+    ASSERT_TRUE(runUntilDone(copy));
+    expectEnded(request);
+    EXPECT_EQ(request.result(), HttpResult::Success) << request.error();
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_EQ(request.text(), "application/x-www-form-urlencoded|a=1&b=x%20y");
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+// A second send must neither ask the server again nor disturb what the first one does or did.
+TEST_F(HttpRequestTest, SecondSendIsIgnoredOnceDoneAndWhileRunning) {
+    LogCapture log;
+    HttpRequest finished = HttpRequest::get(server.url("/text"));
+    finished.send(client);
+    ASSERT_TRUE(runUntilDone(finished));
+    const std::size_t before = server.received().size();
+    log.clear();
+    finished.send(client);
+    EXPECT_EQ(client.activeCount(), 0u);
+    client.poll();
+    expectEnded(finished);
+    EXPECT_EQ(finished.text(), "hello");
+    EXPECT_EQ(server.received().size(), before);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "http: request already sent"));
+
+    // /stall never finishes by itself here, so the request is surely still running.
+    HttpRequest running = HttpRequest::get(server.url("/stall"));
+    running.send(client);
+    for (int i = 0; i < 5; ++i) client.poll();
+    expectRunning(running);
+    log.clear();
+    HttpRequest copy = running;
+    copy.send(client);
+    EXPECT_EQ(client.activeCount(), 1u);
+    expectRunning(running);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "http: request already sent"));
+}
+
+// Two running requests, because a loop that skips an entry of the shrinking list would leave one
+// of them behind. Requests that are not running are none of abortAll()'s business.
+TEST_F(HttpRequestTest, AbortAllEndsJustTheRunningRequests) {
+    HttpRequest finished = HttpRequest::get(server.url("/text"));
+    finished.send(client);
+    ASSERT_TRUE(runUntilDone(finished));
+    HttpRequest unsent = HttpRequest::get(server.url("/text"));
+    HttpRequest stalled = HttpRequest::get(server.url("/stall"));
+    HttpRequest trickling = HttpRequest::get(server.url("/trickle"));
+    stalled.send(client);
+    trickling.send(client);
+    for (int i = 0; i < 5; ++i) client.poll();
+    expectRunning(stalled);
+    expectRunning(trickling);
+    ASSERT_EQ(client.activeCount(), 2u);
+
+    client.abortAll();
+    EXPECT_EQ(client.activeCount(), 0u);
+    for (const HttpRequest* r : {&stalled, &trickling}) {
+        expectEnded(*r, true);
+        EXPECT_EQ(r->result(), HttpResult::ConnectionError);
+    }
+    expectEnded(finished);
+    EXPECT_EQ(finished.text(), "hello");
+    expectUnsent(unsent);
+
+    // The client itself goes on working.
+    unsent.send(client);
+    ASSERT_TRUE(runUntilDone(unsent));
+    EXPECT_EQ(unsent.result(), HttpResult::Success) << unsent.error();
+    EXPECT_EQ(unsent.text(), "hello");
+}
+
 TEST_F(HttpRequestTest, RequestsOutliveTheirOwnersAndTheirClient) {
     {
         // The only handle in the test goes out of scope while the transfer runs, so the client has
@@ -404,6 +536,8 @@
     EXPECT_EQ(orphan.result(), HttpResult::ConnectionError);
     // The client is gone by now, so this abort must do without it.
     orphan.abort();
+    // The handle stays readable and says that the request was aborted, not that it failed alone.
+    expectEnded(orphan, true);
 
     // A default-built request has no method or address. Sending it logs an error and it does not
     // become done, so waiting for it would run into the deadline.
